The status report's default texts depend on rules that nothing enforces. A StatusTexts member without a row, a row copied with its old key or member, or a label missing its full-width colon all compile cleanly, and the mistake only shows up as a blank, wrong or run-together line in the report. The build should stop on each of these mistakes with a message that says which rule was broken. The texts that ReadStatusTexts returns must stay exactly as they are.

kTextRows is maintained by hand next to a struct that lives in another header, and the compiler checks very little between the two. It confirms that each named member exists and is a std::string, but not that every member of StatusTexts has a row, nor that two rows differ. TextTable::Read fills only the members its rows name, so a member without a row stays an empty string. Since ReadStatusTexts is noexcept and returns a plain struct, the status command prints whatever it gets, and nothing signals the gap.

The comment above the table states a second rule: labels end with a full-width colon because StatusLines puts a count, name or time straight after them. That rule exists only as prose. Msg_Status_Never, Msg_Status_ServerAnswers, Msg_Status_ServerSilent and Msg_Status_AllWell stand as values, and Msg_Status_Rows is the unit after a count, so these five have no colon. Msg_Status_Oldest is also joined after a count, but a time follows it, so it counts as a label here.

Both rules can be settled at compile time, because kTextRows is already constexpr and pointers to members can be compared for equality in a constant expression. StatusTexts holds nothing but std::string members, so its size divided by the size of a string is its member count. Comparing that with the number of rows, and requiring all keys and all members to differ, means each member has exactly one row. A runtime check inside ReadStatusTexts would be worse: the function cannot throw, and the mistake would be found on a site instead of in the build. Generating key and member from one macro argument would also rule out a mismatched pair, but it would rewrite every row and make the table harder to search and read.

Take a Msg_Status_Site row whose default is "站点" without the colon. At present it compiles, and the site name follows the label with no separator. With the new check, ends_with("：") is false while the member is not among the plain texts, so ColonsMatchUse returns false and the build stops. Now take a row for a new member, copied from the last one with the key still "Msg_Status_AllWell". At present two members silently read the same language-file entry, whereas RowsAreDistinct now finds the equal keys and returns false. The existing "一切正常。" passes, because it ends with a different mark and its member is listed as plain.

There are limits. If two labels have their members swapped with each other, the keys and members are still distinct, so the assertions accept it; a pointer to member carries no name that could be compared with the key. The size comparison also relies on StatusTexts staying a struct of strings only. If someone adds a count or a flag to it, the assertion will probably fail and have to be reconsidered, which I prefer to a check that quietly stops meaning anything. The colon rule covers the built-in defaults, not the texts a language file supplies.

Nothing changes at run time: the rows, their order and the kTextTable definition stay as they are, and the checks are consteval functions used only in static_assert. The build itself is therefore the main test. An ordinary test can still usefully pin each key to its own member, since that is a pairing the assertions do not cover. While working on this, it is worth dropping a row, duplicating a key and removing a colon in turn, to confirm that each one triggers its own message.

@@ -4,6 +4,11 @@
  * by ReadStatusTexts, which returns a StatusTexts by value.
  */
 #include "status/StatusTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/TextTable.h"
 
@@ -15,7 +20,8 @@
 
 // Labels end with a full-width colon because StatusLines puts a count, name or time straight after
 // them. Msg_Status_Rows and Msg_Status_Oldest are joined after a count, while Never,
-// ServerAnswers, ServerSilent and AllWell stand as values.
+// ServerAnswers, ServerSilent and AllWell stand as values. The static assertions after the table
+// check the colons, and that each member of StatusTexts has exactly one row.
 constexpr Row kTextRows[] = {
     {"Msg_Status_Site", "站点：", &StatusTexts::Msg_Status_Site},
     {"Msg_Status_Bills", "未上传的消费账单：", &StatusTexts::Msg_Status_Bills},
@@ -47,6 +53,42 @@
     {"Msg_Status_AllWell", "一切正常。", &StatusTexts::Msg_Status_AllWell},
 };
 
+// The texts that no value follows directly, so their defaults do not end with a colon.
+constexpr std::string StatusTexts::*kPlainTexts[] = {
+    &StatusTexts::Msg_Status_Rows,         &StatusTexts::Msg_Status_Never,
+    &StatusTexts::Msg_Status_ServerAnswers, &StatusTexts::Msg_Status_ServerSilent,
+    &StatusTexts::Msg_Status_AllWell,
+};
+
+// True when no two rows share a key or fill the same member.
+consteval bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextRows); ++j) {
+      if (std::string_view(kTextRows[i].key) == kTextRows[j].key) return false;
+      if (kTextRows[i].text == kTextRows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every default ends with a full-width colon, except those of kPlainTexts, which do not.
+consteval bool ColonsMatchUse() {
+  for (const Row& row : kTextRows) {
+    bool isLabel = true;
+    for (const auto plain : kPlainTexts) {
+      if (row.text == plain) isLabel = false;
+    }
+    if (std::string_view(row.defaultText).ends_with("：") != isLabel) return false;
+  }
+  return true;
+}
+
+// StatusTexts holds only strings, so its size gives the number of its members.
+static_assert(std::size(kTextRows) * sizeof(std::string) == sizeof(StatusTexts),
+              "kTextRows needs one row for each member of StatusTexts");
+static_assert(RowsAreDistinct(), "two rows of kTextRows share a key or a member");
+static_assert(ColonsMatchUse(), "a label lacks its full-width colon, or a plain text has one");
+
 // Built once at namespace scope and shared by every call of ReadStatusTexts.
 const TextTable<StatusTexts> kTextTable({"cStatus"}, kTextRows);
 
